The firewall hint keeps telling people to open a port that they have already opened. Someone runs the suggested ufw or firewalld command, and the next hint still claims that incoming connections are refused and repeats that command. That sends them after the wrong cause.

When the active firewall's own rules or port list show that the fixed port, or the whole range for a randomly drawn port, is already open for TCP, that firewall should give no hint. If this cannot be determined, the hint should still appear, worded as it is now. Nothing on the system may be changed.

The hint is decided today from default behaviour alone. `UfwHint` looks at `ENABLED` and `DEFAULT_INPUT_POLICY`, and once the policy is `DROP` or `REJECT` it returns the text with `sudo ufw allow`. `FirewalldHint` looks at the zone's target and returns its text for any answer other than `ACCEPT`. Neither asks whether an exception for the port already exists, although adding an exception is exactly what both texts recommend.

Following the advice therefore changes nothing in the output. `ufw allow` adds a rule and leaves the default input policy as it was, and `--add-port` leaves the zone's target as it was. The follow-up code passes `outcome.local_port` and `random_local_port` into `LinuxFirewallHints`, so a person whose board still cannot connect for some other reason probably gets the same firewall advice again.

Two examples show it. With ufw enabled, a policy of `DROP` and a randomly drawn port, the present lines suggest `sudo ufw allow 10000:32766/tcp`, and they do so again after that command has been run. With the new lines the rule `### tuple ### allow tcp 10000:32766 0.0.0.0/0 any 0.0.0.0/0 in` covers the wanted range, so there is no ufw hint. With firewalld, a fixed port 4000 and a port list of `4000/tcp`, the present lines still suggest `--add-port=4000/tcp`, while the new ones return nothing.

To compare ports I need numbers, and at present `LinuxFirewallHints` hands each helper finished text with its separator already in place. I replace that text with a small `TPortRange` whose two ends are inclusive, where a single port has equal ends. Each helper then formats its own text through `RangeText`, with a colon for ufw and a dash for firewalld. Port 8266 still becomes `8266`, and the drawn range still becomes `10000:32766` or `10000-32766`, so the wording of the hints does not move.

For ufw I read `/etc/ufw/user.rules` through the existing `read_file` reader. Running `ufw status` would be the obvious alternative, but that command demands root and prints a table meant for people. The rules file carries a tuple line for each rule, with action, protocol, destination port and address, source port and address, and direction in fixed positions. That is easier to read reliably than the iptables lines that go with it.

This file is usually readable for root only, so an ordinary user often gets `nullopt` here. In that case I keep the hint, because the refusal by default has been seen and nothing contradicts it. The ufw half therefore helps mainly when the tool runs with enough rights, and I accept that limit: silence on an unreadable file would remove the hint for most of the people who need it.

Rule order matters in ufw, since the first matching rule decides. `UfwAllows` therefore walks the tuples from the top. A plain `allow` that covers the whole wanted range, for any host and any interface, answers yes. Any other action, such as `deny`, `reject` or `limit`, whose ports overlap the wanted ones answers no, because a later `allow` would come too late for those ports. A `limit 22` rule does not overlap port 4000, so the walk continues past it.

I want mistakes to fall on the side of showing the hint. An `allow` restricted to one source address or to an interface such as `in_eth0` does not count as open, because I cannot tell whether the board's connection would match it. A port list such as `80,443` does not parse as a range, so it proves nothing as an `allow`, and as a refusal it ends the search with no. Rules for `udp` and rules whose direction is `out` are skipped, since they do not concern an incoming TCP connection. The port `any` counts as 0 to 65535.

For firewalld I ask `--list-ports` for the same zone, without `--permanent`. The suggested `--add-port` command also lacks `--permanent`, so it alters the running configuration, and only the running list shows its effect. `--query-port` looks shorter, but it reports "no" through a non-zero exit status, which the `run` reader turns into `nullopt`, the same as a failure. With the list, "no such port" and "no answer" stay distinct, even though both keep the hint for now.

The query comes after the target check, so an `ACCEPT` target or a missing one still returns before it. The zone name has already been used in the `--get-target` query at that point, so the new query puts no new kind of value on the command line. The cost is one more short `firewall-cmd` run in the case where a hint is about to be given. It only reads, so the promise that nothing is changed holds.

In both helpers one entry has to cover the whole wanted range. If only 20000 is open and the port is drawn at random, the next run may draw another port, so the advice to open the range is still right. Two entries that cover the range only together do not count either. The hint then appears as it does today, and I do not think merging ranges is worth the extra code.

`ParsedRange` uses `std::from_chars`, which reports bad input without exceptions and lets me insist that the entire text is consumed. Thus `10000:` and `80,443` give no range instead of a misleading number. The opening comment also needs a correction: it says that both helpers stay silent when an answer is missing, and that will no longer hold for the question of open ports, where a missing answer keeps the hint.

Tests should pin down both sides through the fake readers: an exact port, a covering range, a range with only one port open, a `udp` entry, an `allow` from a single address, and a `deny` ahead of an `allow`. They should also show that a missing rules file or a failed `--list-ports` leaves the hint exactly as it reads now. If an existing test compares the complete list of commands that were run, the additional query would show up there, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Looks for an active ufw or firewalld that refuses incoming connections, and words a hint with
  * the command that opens the port. LinuxFirewallHints prepares the port text and asks UfwHint,
  * which reads settings files, and FirewalldHint, which runs firewall-cmd. Both work through the
- * readers they are given, and both stay silent when an answer is missing or unexpected, so a hint
- * appears only where the refusal was seen in the settings.
+ * readers they are given, and both stay silent when an answer about the refusal is missing or
+ * unexpected, so a hint appears only where the refusal was seen in the settings. They also stay
+ * silent when the ports are seen to be open already; if that cannot be read, the hint is given.
  */
 #include "frontend/linux_firewall_hint.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zelkora {
 
@@ -57,6 +60,41 @@
   return text;
 }
 
+// Both ends belong to the range; a single port has equal ends.
+struct TPortRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool Covers(const TPortRange& other) const { return first <= other.first && other.last <= last; }
+};
+
+// ufw writes a range with a colon, firewalld with a dash; both write a single port alone.
+std::string RangeText(const TPortRange& range, char separator) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + separator + std::to_string(range.last);
+}
+
+// The reverse of RangeText; nullopt for anything but one port or one range.
+std::optional<TPortRange> ParsedRange(std::string_view text, char separator) {
+  const char* const end = text.data() + text.size();
+  TPortRange range{};
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == separator) {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  return range;
+}
+
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    words.push_back(text.substr(0, text.find_first_of(" \t\r\n")));
+    text.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
 // A zone name goes into a command the user may paste: only plain names.
 bool IsPlainName(std::string_view name) {
   if (name.empty()) return false;
@@ -68,7 +106,33 @@
   return true;
 }
 
-std::optional<std::string> UfwHint(const TLinuxFirewallReaders& readers, const std::string& ports) {
+// Whether the ufw rules let any host reach all the wanted ports. ufw notes each rule as
+// "### tuple ### allow tcp 8266 0.0.0.0/0 any 0.0.0.0/0 in": action, protocol, destination port
+// and address, source port and address, direction.
+bool UfwAllows(std::string_view rules, const TPortRange& wanted) {
+  while (!rules.empty()) {
+    const std::size_t end = rules.find('\n');
+    const std::vector<std::string_view> words = Words(rules.substr(0, end));
+    rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
+    if (words.size() < 10 || words[1] != "tuple" || words[9] == "out") continue;
+    if (words[4] != "tcp" && words[4] != "any") continue;
+    const std::optional<TPortRange> ports =
+        words[5] == "any" ? TPortRange{0, 65535} : ParsedRange(words[5], ':');
+    if (words[3] == "allow") {
+      // A rule for one address or interface may not match the board, so it proves nothing.
+      if (ports && ports->Covers(wanted) && words[6] == "0.0.0.0/0" && words[7] == "any" &&
+          words[8] == "0.0.0.0/0" && words[9] == "in") {
+        return true;
+      }
+    } else if (!ports || (ports->first <= wanted.last && wanted.first <= ports->last)) {
+      // The first matching rule decides, so a later allow would come too late.
+      return false;
+    }
+  }
+  return false;
+}
+
+std::optional<std::string> UfwHint(const TLinuxFirewallReaders& readers, const TPortRange& wanted) {
   const std::optional<std::string> conf = readers.read_file("/etc/ufw/ufw.conf");
   const std::optional<std::string> defaults = readers.read_file("/etc/default/ufw");
   // Both files are needed: one tells whether ufw is on, the other what it does with incoming
@@ -79,12 +143,27 @@
   if (!enabled || Upper(*enabled) != "YES" || !policy) return {};
   const std::string verb = Upper(*policy);
   if (verb != "DROP" && verb != "REJECT") return {};
+  // Often readable for root only; without it the hint stands on the default policy.
+  const std::optional<std::string> rules = readers.read_file("/etc/ufw/user.rules");
+  if (rules && UfwAllows(*rules, wanted)) return {};
+  const std::string ports = RangeText(wanted, ':');
   return "ufw is active and " + std::string(verb == "DROP" ? "drops" : "rejects") +
          " incoming connections; to let the board connect back: sudo ufw allow " + ports + "/tcp";
 }
 
+// Whether one entry of a port list such as "8266/tcp 10000-32766/tcp" holds all the wanted ports.
+bool FirewalldAllows(std::string_view open_ports, const TPortRange& wanted) {
+  for (const std::string_view entry : Words(open_ports)) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || entry.substr(slash) != "/tcp") continue;
+    const std::optional<TPortRange> ports = ParsedRange(entry.substr(0, slash), '-');
+    if (ports && ports->Covers(wanted)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> FirewalldHint(const TLinuxFirewallReaders& readers,
-                                         const std::string& ports) {
+                                         const TPortRange& wanted) {
   // Asks in steps, each depending on the one before: whether the daemon runs, which zone is the
   // default, and what that zone does with unmatched traffic.
   const std::optional<std::string> state = readers.run({kFirewallCmd, "--state"});
@@ -98,6 +177,11 @@
       readers.run({kFirewallCmd, "--permanent", "--zone=" + zone, "--get-target"});
   // An ACCEPT target lets the connection in already, so there is nothing to suggest.
   if (!target || Upper(std::string(Trimmed(*target))) == "ACCEPT") return {};
+  // The running configuration, not the permanent one: the suggested command changes that one.
+  const std::optional<std::string> open_ports =
+      readers.run({kFirewallCmd, "--zone=" + zone, "--list-ports"});
+  if (open_ports && FirewalldAllows(*open_ports, wanted)) return {};
+  const std::string ports = RangeText(wanted, '-');
   return "firewalld is running and its zone \"" + zone +
          "\" refuses incoming connections; to let the board connect back: sudo firewall-cmd "
          "--zone=" +
@@ -110,17 +194,14 @@
                                             std::int64_t local_port, bool random_local_port) {
   // A randomly drawn port may differ on the next run, so the whole range is opened: "10000:32766"
   // for ufw and "10000-32766" for firewalld. A fixed port 8266 stands alone as "8266" in both.
-  const std::string first = std::to_string(random_local_port ? kFirstDrawnPort : local_port);
-  const std::string last = std::to_string(kLastDrawnPort);
+  const TPortRange wanted = random_local_port ? TPortRange{kFirstDrawnPort, kLastDrawnPort}
+                                              : TPortRange{local_port, local_port};
   std::vector<std::string> hints;
-  // ufw writes a range with a colon, firewalld with a dash.
-  if (std::optional<std::string> ufw =
-          UfwHint(readers, random_local_port ? first + ":" + last : first)) {
+  if (std::optional<std::string> ufw = UfwHint(readers, wanted)) {
     hints.push_back(std::move(*ufw));
   }
   // Asked even when ufw gave a hint, so the result can hold both, ufw first.
-  if (std::optional<std::string> firewalld =
-          FirewalldHint(readers, random_local_port ? first + "-" + last : first)) {
+  if (std::optional<std::string> firewalld = FirewalldHint(readers, wanted)) {
     hints.push_back(std::move(*firewalld));
   }
   return hints;
